The link label tests check that a hovered link takes the hover colour, but not that this colour stays off without the hover style, or that it goes away once the pointer leaves. Cover both cases, so a link stuck in its hover colour fails a test.

The check at the end of `ColoursFollowHoverActiveAndVisited` sends a `QEnterEvent` to the label, expects `IsHover()` to be true and expects `TextColor()` to be `QColor(10, 11, 12)`. The test stops there, so it would still pass if the label kept that colour after the pointer left. It would also pass if `TextColor()` ignored `kHoverColor` and used the hover colour for any hovered link. `kHoverColor` is an optional style bit that is not part of `kDefaultStyle`, so a link with the default style should not change colour on hover.

I cover the style bit in a separate test, because it needs a label that starts with the default style. Its colours are set explicitly, so the link colour and the hover colour are certain to differ. After an enter event the expected colour is `QColor(1, 2, 3)`. Once `kHoverColor` is added and the enter event is sent again, it is `QColor(10, 11, 12)`. Removing the bit while the label is still hovered should bring back `QColor(1, 2, 3)`. I send the enter event a second time because I do not want the test to depend on whether hover is tracked while the bit is absent. This label is never shown, so neither window activation nor the real pointer can affect the result.

The leave case belongs at the end of the existing test, where the label is already hovered. At present the last value checked there is `QColor(10, 11, 12)`. With a `QEvent::Leave` sent afterwards, `IsHover()` should be false and the colour should be `QColor(7, 8, 9)`, the visited colour, because that link is marked visited earlier in the test.

Focus needs care in that second place. A label that is its own window can probably receive focus when the window is activated, and it would then count as active and might use the active colour. Calling `clearFocus()` before the check removes that dependency and lets the test expect one exact colour, which is stronger than only requiring that the hover colour is gone.

@@ -119,6 +119,22 @@
     EXPECT_FALSE(link.font().underline());
 }
 
+TEST_F(LinkLabelTest, HoverColourNeedsItsStyleBit)
+{
+    CLinkLabel::SetColors(QColor(1, 2, 3), QColor(4, 5, 6), QColor(7, 8, 9), QColor(10, 11, 12));
+    CLinkLabel link(QStringLiteral("http://example.test/"));
+    // The default style lacks `kHoverColor`, so a hovered link keeps its normal colour.
+    QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
+    QApplication::sendEvent(&link, &enter);
+    EXPECT_EQ(link.TextColor(), QColor(1, 2, 3));
+    ASSERT_TRUE(link.ModifyLinkStyle(0, CLinkLabel::kHoverColor));
+    QApplication::sendEvent(&link, &enter);
+    EXPECT_EQ(link.TextColor(), QColor(10, 11, 12));
+    // Clearing the bit takes the hover colour away even while the pointer is still there.
+    ASSERT_TRUE(link.ModifyLinkStyle(CLinkLabel::kHoverColor, 0));
+    EXPECT_EQ(link.TextColor(), QColor(1, 2, 3));
+}
+
 TEST_F(LinkLabelTest, ColoursFollowHoverActiveAndVisited)
 {
     // An invalid hover colour is replaced with the palette's `Highlight` colour; the first
@@ -140,6 +156,14 @@
     QApplication::sendEvent(&link, &enter);
     EXPECT_TRUE(link.IsHover());
     EXPECT_EQ(link.TextColor(), QColor(10, 11, 12));
+
+    // Once the pointer leaves, the visited colour is back. The shown label may have taken the
+    // focus, which would make it active, so the focus is cleared first.
+    link.clearFocus();
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&link, &leave);
+    EXPECT_FALSE(link.IsHover());
+    EXPECT_EQ(link.TextColor(), QColor(7, 8, 9));
 }
 
 TEST_F(LinkLabelTest, AFailureBeepsAndSaysWhy)
